A channel identity or channel set-up answer with extra line ends between its header and its comma-separated figures is rejected as ending early, although the figures are all there. Such answers should parse normally, because otherwise a complete reply is treated as truncated.

Both parsers take their figures from `firstLine(text.rest)`. `firstLine` stops at the first CR or LF, so a text that begins with a line end gives an empty view. `splitFields` then returns no fields, and the size checks against 13 and 16 report `kIdentityEndsEarly` and `kSetupEndsEarly`. `splitAnswer` promises only that the rest starts after the header's line end. If the meter closes the header with CR CR LF, or sends a blank line, the rest probably still begins with a line end, and the parser never reaches the figures behind it.

I want a small helper beside `firstLine` that drops leading CR and LF characters and then returns the first line of what remains. Both parsers should use it. Making `splitAnswer` swallow every line end after the header would also work, but the signal answer parser calls it too, and there a blank line could matter for its layout. Changing `firstLine` itself would hide the skipping from callers that use the length of the returned line to advance, so I leave its behaviour alone.

Take a set-up answer whose `text.rest` is "\r\n" followed by sixteen valid fields. Today the line is empty, there are zero fields, and the result is `kSetupEndsEarly`. With the helper, the line is the one with the sixteen fields, and parsing goes on to the field checks. If `text.rest` is only "\r\n", the helper returns an empty view, so the result is still `kSetupEndsEarly`.

A rest that already starts with a figure gives the same line as before. Only CR and LF are skipped, so a line of blanks still counts as a line and still fails the size check. After leading line ends, a bad figure now gets the fault that its field check returns, either the field's own code or a shared number fault, instead of the early-end code, which is more accurate. Tests should cover both parsers with an extra line end before the figures, and with line ends and no figures at all.

@@ -29,6 +29,14 @@
   std::size_t end = 0;
   while (end < text.size() && !isLineEnd(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// The first line of `text` that is not empty, or an empty view when there is none.
+std::string_view firstFilledLine(std::string_view text) {
+  // A header closed by CR CR LF, or followed by a blank line, leaves line ends in front of the
+  // figures. Only CR and LF are skipped, so a line of blanks still counts as a line.
+  while (!text.empty() && isLineEnd(text.front())) text.remove_prefix(1);
+  return firstLine(text);
 }
 
 }  // namespace
@@ -197,7 +205,8 @@
   if (text.header.size() < 8) return kIdentityHeaderTooShort;
   if (const int rc = checkAnswerHeader(text.header, 4, channel, 0, facts); rc != 0) return rc;
 
-  auto fields = splitFields(firstLine(text.rest));
+  // Extra line ends between the header and the figures do not make the answer end early.
+  auto fields = splitFields(firstFilledLine(text.rest));
   if (fields.size() < 13) return kIdentityEndsEarly;
   // Padding adds empty views, which the optional fields read as 0 or as an absent unit.
   fields.resize(17);  // fields 13 to 16 may be left out; more are ignored
@@ -284,7 +293,8 @@
   if (text.empty) return facts.memoryBlock ? kSetupAnswerEmptyBlockMeter : kSetupAnswerEmpty;
   if (const int rc = checkAnswerHeader(text.header, 3, channel, 0, facts); rc != 0) return rc;
 
-  const auto fields = splitFields(firstLine(text.rest));
+  // Extra line ends between the header and the figures do not make the answer end early.
+  const auto fields = splitFields(firstFilledLine(text.rest));
   // Fields after index 15 are ignored.
   if (fields.size() < 16) return kSetupEndsEarly;
 
